The snapping tests leave edge cases of window placement unchecked. Every check runs against a work area that starts at 0,0, so a mistake on a second monitor, or below a panel, could pass unnoticed. The left and bottom screen edges, resizes by the top or bottom edge, and positions just inside and just outside the snapping distance also need checks. So do windows placed above another one, or below it without sharing any width. Please cover these cases, so that a later change to the snapping arithmetic cannot break them silently. Existing checks must stay as they are.

The gap starts in the `apply` helper. It builds a `TWindowPos` from the proposed rectangle and calls `StickWindowPos` with `kWork` as the last argument, whatever the test wants to examine. `kWork` is `QRect(0, 0, 1600, 1000)`, so its left and top are zero, and its right and bottom equal its width and height. Code that confused `workArea.width()` with the right edge, or compared a position with zero instead of with the left edge, would give the same results for this rectangle.

That matters because the parameter is documented in `Stick.h` as the work area of the monitor holding the window. A second monitor commonly starts at a non-zero or negative x, and a panel at the top shifts the y origin. I know of no failure there. What is missing is a check that would show one.

I give `apply` a fifth parameter, `work`, which defaults to `kWork`. Existing calls then pass exactly the arguments they pass today and keep their expectations. The alternative is to call `StickWindowPos` directly in the new test, but that repeats the packing and unpacking of `TWindowPos` which the helper exists to hide. Changing `kWork` itself to an offset rectangle would force me to rewrite expectations that are good as they stand.

The new test uses two monitors. The right one is `QRect(1600, 40, 1200, 900)`, so its right edge is at 2800 and its bottom at 940. A move of a 300 by 200 window to (2493, 735) puts its right edge at 2793 and its bottom at 935, and both should snap, giving (2500, 740). With the present helper this case cannot be expressed at all, because `kWork` is always passed. With `work` set to the right monitor, an implementation that took 1200 for the right edge would leave x at 2493 and fail. The left monitor spans x from -1280 to 0, and a move to -1273 there should land on -1280.

The distance limit is the second gap. The nearby rejection case places the window at x 620 beside a right edge at 600, which is 20 pixels away, so a threshold of 15 would also satisfy it. I add positions at `kStickDistance - 1` and `kStickDistance + 1`. With the constant at 10, x 609 snaps to 600 and x 611 stays at 611. I deliberately do not assert what happens at exactly 10 pixels, since the header only calls the constant the snapping distance and does not say whether the limit is inclusive. Pinning that would turn a guess into a requirement.

The screen-edge move at (1295, 5) covers the right and top edges together. I add its counterpart at (6, 793), where a window 200 high has its bottom at 993, so the expected position is (0, 800). The same near and far pair around `kStickDistance` then goes against the left screen edge. Against other windows, I add one placed above its neighbour, whose bottom at 393 should meet a top at 400, and one five pixels below `kMain` but entirely to its right, which should stay put because the two share no horizontal range.

Resizing needs its own cases because a snapped edge must change the size while the opposite edge stays fixed. The two resize checks around this place move the right edge and the left edge. For the top edge I propose (1000, 6, 300, 494), whose bottom is at 500. The result should be (1000, 0, 300, 500), so the bottom is still at 500. If the arithmetic treated this as a move, the height would remain 494 and the check would fail. A bottom edge, a bottom right corner and a right edge left 20 pixels short complete the screen cases, and two more resizes go against other windows.

I keep every example away from ambiguous situations. No case puts two different targets within reach on the same axis, because the result would then depend on precedence between candidates. The one check with two windows keeps the first far away and the second near, so it asserts that the search goes past a window that does not match.

Only the tests change, so the program's behaviour stays as it is. The expectations follow from the header's contract and from the symmetry between the axes, and I expect the present arithmetic to meet them, though that still has to be checked by running the suite. If one of them fails, the arithmetic should be examined before the expectation is changed.

@@ -9,10 +9,11 @@
 const QRect kWork(0, 0, 1600, 1000);
 const QRect kMain(100, 100, 500, 400);   // right edge at 600, bottom at 500
 
-QRect apply(const QRect& current, QRect proposed, unsigned flags = 0, const QList<QRect>& others = {kMain})
+QRect apply(const QRect& current, QRect proposed, unsigned flags = 0, const QList<QRect>& others = {kMain},
+            const QRect& work = kWork)
 {
     TWindowPos p{proposed.x(), proposed.y(), proposed.width(), proposed.height(), flags};
-    StickWindowPos(current, p, others, kWork);
+    StickWindowPos(current, p, others, work);
     return QRect(p.x, p.y, p.cx, p.cy);
 }
 } // namespace
@@ -32,6 +33,17 @@
     EXPECT_EQ(apply(cur, QRect(620, 300, 200, 150)), QRect(620, 300, 200, 150));
     // Beside it but not overlapping vertically: unchanged.
     EXPECT_EQ(apply(cur, QRect(605, 700, 200, 150)), QRect(605, 700, 200, 150));
+    // Below it but not overlapping horizontally: unchanged.
+    EXPECT_EQ(apply(cur, QRect(700, 505, 200, 150)), QRect(700, 505, 200, 150));
+    // Just inside the snapping distance, and just outside it.
+    EXPECT_EQ(apply(cur, QRect(600 + kStickDistance - 1, 300, 200, 150)), QRect(600, 300, 200, 150));
+    EXPECT_EQ(apply(cur, QRect(600 + kStickDistance + 1, 300, 200, 150)),
+              QRect(600 + kStickDistance + 1, 300, 200, 150));
+    // Above a window: the bottom edge snaps to its top edge.
+    EXPECT_EQ(apply(cur, QRect(450, 243, 200, 150), 0, {QRect(300, 400, 500, 400)}), QRect(450, 250, 200, 150));
+    // The first window is far away, the second one near.
+    EXPECT_EQ(apply(cur, QRect(1207, 300, 200, 150), 0, {kMain, QRect(900, 100, 300, 400)}),
+              QRect(1200, 300, 200, 150));
 }
 
 TEST(Stick, ScreenEdgesAndResizing)
@@ -39,15 +51,47 @@
     const QRect cur(1000, 300, 300, 200);
     // A move near the work area's edges.
     EXPECT_EQ(apply(cur, QRect(1295, 5, 300, 200), 0, {}), QRect(1300, 0, 300, 200));
+    EXPECT_EQ(apply(cur, QRect(6, 793, 300, 200), 0, {}), QRect(0, 800, 300, 200));
+    // Just inside the snapping distance of the left edge, and just outside it.
+    EXPECT_EQ(apply(cur, QRect(kStickDistance - 1, 400, 300, 200), 0, {}), QRect(0, 400, 300, 200));
+    EXPECT_EQ(apply(cur, QRect(kStickDistance + 1, 400, 300, 200), 0, {}), QRect(kStickDistance + 1, 400, 300, 200));
     // A resize of the right edge to within 10 of the work area snaps that edge; the left stays.
     EXPECT_EQ(apply(cur, QRect(1000, 300, 595, 200), 0, {}), QRect(1000, 300, 600, 200));
     // A resize of the left edge to near the main window's right edge keeps the right edge.
     const QRect cur2(620, 200, 300, 200);
     EXPECT_EQ(apply(cur2, QRect(606, 200, 314, 200)), QRect(600, 200, 320, 200));
+    // The bottom edge, the bottom right corner, and the top edge with the bottom staying.
+    EXPECT_EQ(apply(cur, QRect(1000, 300, 300, 693), 0, {}), QRect(1000, 300, 300, 700));
+    EXPECT_EQ(apply(cur, QRect(1000, 300, 593, 693), 0, {}), QRect(1000, 300, 600, 700));
+    EXPECT_EQ(apply(cur, QRect(1000, 6, 300, 494), 0, {}), QRect(1000, 0, 300, 500));
+    // A resize that ends too far from the edge: unchanged.
+    EXPECT_EQ(apply(cur, QRect(1000, 300, 580, 200), 0, {}), QRect(1000, 300, 580, 200));
+    // The right edge against a window's left edge, the top edge against the main window's bottom.
+    const QRect cur3(50, 200, 200, 150);
+    EXPECT_EQ(apply(cur3, QRect(50, 200, 243, 150), 0, {QRect(300, 100, 500, 400)}), QRect(50, 200, 250, 150));
+    const QRect cur4(200, 550, 300, 160);
+    EXPECT_EQ(apply(cur4, QRect(200, 506, 300, 204)), QRect(200, 500, 300, 210));
     // "No move" leaves the proposal untouched.
     EXPECT_EQ(apply(cur, QRect(1295, 5, 300, 200), TWindowPos::NoMove, {}), QRect(1295, 5, 300, 200));
     // "No size" counts as a move even with other sizes given.
     EXPECT_EQ(apply(cur, QRect(1000, 300, 595, 200), TWindowPos::NoSize, {}), QRect(1005, 300, 595, 200));
+}
+
+TEST(Stick, WorkAreaAwayFromOrigin)
+{
+    // A monitor to the right with a panel at its top: right edge at 2800, bottom at 940.
+    const QRect rightMonitor(1600, 40, 1200, 900);
+    const QRect cur(2000, 300, 300, 200);
+    EXPECT_EQ(apply(cur, QRect(1607, 46, 300, 200), 0, {}, rightMonitor), QRect(1600, 40, 300, 200));
+    EXPECT_EQ(apply(cur, QRect(2493, 735, 300, 200), 0, {}, rightMonitor), QRect(2500, 740, 300, 200));
+    EXPECT_EQ(apply(cur, QRect(2000, 300, 795, 200), 0, {}, rightMonitor), QRect(2000, 300, 800, 200));
+
+    // A monitor to the left, with negative coordinates and its right edge at 0.
+    const QRect leftMonitor(-1280, 0, 1280, 1000);
+    const QRect cur2(-900, 300, 300, 200);
+    EXPECT_EQ(apply(cur2, QRect(-1273, 300, 300, 200), 0, {}, leftMonitor), QRect(-1280, 300, 300, 200));
+    EXPECT_EQ(apply(cur2, QRect(-305, 300, 300, 200), 0, {}, leftMonitor), QRect(-300, 300, 300, 200));
+    EXPECT_EQ(apply(cur2, QRect(-1275, 300, 675, 200), 0, {}, leftMonitor), QRect(-1280, 300, 680, 200));
 }
 
 TEST(Stick, RegisteredWindowsInRoleOrder)
